QMSBar accepts any automation object as the scale bar, not just this library's own control. When such an outside bar is replaced, cleared from QMSBar or left behind by Close, the map view forgets it without telling it. The bar keeps its TargetQMCtrl, so it can go on driving a map that has let it go, and any reference it holds keeps that map alive. An outside bar should be told that its link has ended, as our own bar is. If another map view has since taken the same bar, that newer link must survive. A bar that raises an error at this point must not disturb the map view.

The link between a map view and its scale bar has two sides: the map view holds the bar in `sbar_`, and the bar holds the map view as its `TargetQMCtrl`. `SetQMSBar` creates both sides through `C_ScaleBarDriver`, which finds members by name, so it works with any dispatch object that offers `TargetQMCtrl`. `DropScaleBar` is less general. It clears `sbar_` and then calls `Unlink` only if `CQMSBarCtrl::FromDispatch` recognises the object as one of this library's bars.

For any other object `FromDispatch` answers null, and `DropScaleBar` simply ends there. A container's own slider, or a script wrapper around our bar, is therefore told when the link starts but not when it ends. It received the map view as an `IUnknown` in a variant, so a normal implementation keeps a reference to it. After `Close` that reference can keep the map view object alive, and the bar can still call into it. The comment in `Close` says that the link ends on both sides, which is not true for such a bar today.

The natural message is the one that the late-bound side already understands: a put of `TargetQMCtrl` with a null object. Our own bar documents that an empty or null target ends its link, so an outside bar written to the same interface should probably read it the same way. A new member name would help no existing bar, because a failed lookup sends nothing. I put the call in the driver as `ReleaseTargetQMCtrl`, next to the setter that it undoes.

Sending null to every outside bar unconditionally would be wrong when two map views share one bar. Suppose map A has handle 0x51000001 and map B has handle 0x51000002, and both are given the same bar, B last. The bar now targets B. If A closes and sends null, it cuts B's link. For our own bar, `Unlink(this)` takes the control as its argument and ends the link only when it is to that control, so outside bars need an equivalent check.

I could ask the bar by reading `TargetQMCtrl` back, but a bar may well offer that property as write only, and then the answer is an error that says nothing about ownership. Instead the map views can remember it themselves. The process-wide `LiveTable` already has a mutex and a handle for each control, so I add a map there from the bar's dispatch pointer to the handle of the map view that last became its target. `NoteBarTarget` writes the entry once the bar has accepted the target. `ForgetBarTarget` removes it and answers true only when the handle matches.

Take one outside bar linked to map A, which then closes. Under the present lines `FromDispatch` gives null and the bar still has A as its target. Under the new lines the entry says 0x51000001, which matches A, so it is erased and the bar receives a null `TargetQMCtrl`. In the shared case the entry says 0x51000002 when A closes, so A sends nothing and B's link stands. When B closes later, its handle matches and the bar is told.

The entry is written only after `SetTargetQMCtrl` has returned. If the bar refuses by raising an error, the exception leaves `SetQMSBar` before `sbar_` is assigned, as it does now, and no ownership is recorded. If that bar was serving another map view, the earlier entry remains correct. Bars that `FromDispatch` recognises are not entered at all, because they keep using `Unlink`.

Raw pointers as keys need some care. The map view named in an entry normally holds the bar through `sbar_`, so the address cannot be given to another object while the entry is in use. `DropScaleBar` also holds the bar in a local `ComPtr` while it removes the entry. In case a control is destroyed without passing through `DropScaleBar`, `~LiveCtrlEntry` erases the entries that carry its handle, so no entry outlives its map view.

The put runs foreign code, so it must not run under the table's lock: a bar might read `CtrlPtr` or release the map view while handling it. `ForgetBarTarget` therefore returns before the driver is called, and `sbar_` is already empty by then, so a nested `DropScaleBar` finds nothing to do. `ReleaseTargetQMCtrl` catches `AutomationError`, because `Close` answers an `HRESULT` and replacing a bar should not fail on account of the old one. `ScaleChanged` already treats a failing bar in the same way.

A host can notice one more effect. Assigning the same outside bar to `QMSBar` again first drops it, so the bar now sees a null target followed by the map view. That is the order for any replacement: the old link ends before the new one starts. Clearing the property still does not set the modified flag, since `SetQMSBar` still returns before `SetModifiedFlag` when `bar` is null.

Tests should use a small dispatch object that records its `TargetQMCtrl` puts. They should pin down that clearing `QMSBar`, replacing the bar and `Close` each end with a null put. With two map views sharing the bar, closing the first should send nothing and closing the second should send null. A bar that accepts the map view but raises an error on null should still let `Close` succeed. Lastly, a bar that refuses the initial target should receive no null put afterwards, because it was never linked.

@@ -1,6 +1,7 @@
 // The map view control's side of the scale bar link: the table of live map view controls that
-// CtrlPtr names them in, the QMSBar property, the late-bound driver of the linked bar, and the
-// scale follow-up.
+// CtrlPtr names them in, the QMSBar property, the late-bound driver of the linked bar, the
+// record of which map view each outside bar (one that is not this library's) has as its target,
+// and the scale follow-up.
 #include <map>
 #include <mutex>
 
@@ -20,10 +21,31 @@
     std::mutex m;
     std::map<std::int32_t, CQMV20Ctrl*> controls;
     std::int32_t next = 0x51000001;  // handles do not look like small numbers
+    // The outside bars in use: the handle of the map view that last became the target of each.
+    // The bars are borrowed; that map view holds the reference.
+    std::map<IDispatch*, std::int32_t> barTargets;
 };
 LiveTable& Live() {
     static LiveTable t;
     return t;
+}
+
+// Records that the outside bar has taken the map view of this handle as its target.
+void NoteBarTarget(IDispatch* bar, std::int32_t handle) {
+    LiveTable& t = Live();
+    std::lock_guard lk(t.m);
+    t.barTargets[bar] = handle;
+}
+
+// Ends the record of the outside bar when its target is the map view of this handle; false, with
+// the record kept, when another map view has taken the bar since.
+bool ForgetBarTarget(IDispatch* bar, std::int32_t handle) {
+    LiveTable& t = Live();
+    std::lock_guard lk(t.m);
+    auto it = t.barTargets.find(bar);
+    if (it == t.barTargets.end() || it->second != handle) return false;
+    t.barTargets.erase(it);
+    return true;
 }
 
 // The map view's late-bound driver of its scale bar: each member is looked up by name at each
@@ -33,6 +55,14 @@
     explicit C_ScaleBarDriver(IDispatch* bar) : d_(DispatchDriver::Borrowing(bar)) {}
     void SetTargetQMCtrl(IUnknown* ctrl) const {
         d_.PutByName("TargetQMCtrl", {Variant::Unknown(ctrl)});
+    }
+    // Tells the bar that its link has ended: a null target.
+    void ReleaseTargetQMCtrl() const {
+        try {
+            SetTargetQMCtrl(nullptr);
+        } catch (const AutomationError&) {
+            // The map view lets go of the bar all the same.
+        }
     }
     void SetMapScaleEx(std::int32_t denominator) const {
         d_.PutByName("MapScaleEx", {Variant::I4(denominator)});
@@ -56,6 +86,7 @@
     LiveTable& t = Live();
     std::lock_guard lk(t.m);
     t.controls.erase(handle_);
+    std::erase_if(t.barTargets, [this](const auto& entry) { return entry.second == handle_; });
 }
 
 CQMV20Ctrl* CQMV20Ctrl::FromHandle(std::int32_t handle) {
@@ -70,7 +101,16 @@
 void CQMV20Ctrl::DropScaleBar() {
     ComPtr<IDispatch> bar = std::move(sbar_);
     sbar_.reset();
-    if (CQMSBarCtrl* b = CQMSBarCtrl::FromDispatch(bar.get())) b->Unlink(this);
+    if (!bar) return;
+    if (CQMSBarCtrl* b = CQMSBarCtrl::FromDispatch(bar.get())) {
+        b->Unlink(this);
+        return;
+    }
+    // An outside bar is told by name, outside the table's lock, and only while this control is
+    // the last that took it: a newer link to another map view stays.
+    if (ForgetBarTarget(bar.get(), live_.handle())) {
+        C_ScaleBarDriver(bar.get()).ReleaseTargetQMCtrl();
+    }
 }
 
 void CQMV20Ctrl::SetQMSBar(IDispatch* bar) {
@@ -80,6 +120,9 @@
     // The bar takes this control as its target; a bar that refuses stays unlinked.
     C_ScaleBarDriver(held.get()).SetTargetQMCtrl(Unknown());
     sbar_ = std::move(held);
+    if (CQMSBarCtrl::FromDispatch(sbar_.get()) == nullptr) {
+        NoteBarTarget(sbar_.get(), live_.handle());
+    }
     SetModifiedFlag();
 }
 
